The tests for the stand-in libusb only ever ask for replies that are ready as soon as the request is sent. Whether a bulk IN transfer waits for a slower device is left unchecked, as is whether a reply that misses one transfer's time-out reaches the next. Please cover both cases, since time-out and retry tests are only as trustworthy as the stand-in beneath them.

The handler that the fixture installs builds a `vkusb::Reply`, fills `bytes` with `reply_len` counting values and returns it. It never sets `delay_ms`, which the stand-in's header defines as the time between the request and the moment the reply is ready, with a default of 0. Every non-empty reply in these tests is therefore ready at once. A time-out can show up once the data is used up or lost, but never because the device is still working on its answer.

That gap matters because a slow board is the ordinary reason for a time-out on a real bus. The host gives up on one transfer, the device finishes later, and the next transfer collects the data. If the stand-in dropped a late reply, or returned before the time-out without waiting, tests of the library's retry behaviour would rest on something no real device does. `delay_ms` already models this, so the fixture only has to pass a value through. I add a `reply_delay_ms` member beside `reply_len`, starting at 0, and the handler copies it into the reply. Tests that leave it alone get the same replies as before.

I prefer a separate test to extra rows in the existing table. Here the time-outs are the subject, so each row has to name one for both transfers, and the existing rows would gain columns they have no use for. A scripted error in `in_results` would not do either: it makes a transfer fail on command and says nothing about how a time-out and a late reply interact.

Both rows use a 70-byte reply and a 200-byte buffer. With the default packet size of 64, that is one full packet and a 6-byte one, so the short packet ends the transfer and no overflow or full buffer interferes. In the first row the reply is ready after 50 ms and the first transfer allows 2000 ms: it should return 0 with 70 bytes, and a second transfer of 30 ms should report `LIBUSB_ERROR_TIMEOUT` with 0 bytes. In the second row the reply takes 300 ms and the first transfer allows 30 ms, so it should time out with 0 bytes, and the next transfer, allowed 2000 ms, should deliver all 70. With the present handler that same pair of transfers would get the 70 bytes on the first call, because the delay stays 0.

The real clock is the main risk. The gap between 30 and 300 ms leaves room for a busy machine, and the 2000 ms limits are generous; they should cost nothing in practice, since a transfer ends on its short packet. I do not assert elapsed times, because that would make the test fragile. That a timed-out transfer leaves the pending reply in place is my reading of the header's wording, so the second row is the one to watch when the test first runs.

@@ -16,6 +16,7 @@
     libusb_device **list = nullptr;
     libusb_device_handle *h = nullptr;
     size_t reply_len = 0;
+    int reply_delay_ms = 0;  // the reply is ready this long after the request
     int id = 0;
 
     void SetUp() override {
@@ -25,6 +26,7 @@
         spec.handler = [this](const uint8_t *, size_t) {
             vkusb::Reply r;
             for (size_t i = 0; i < reply_len; ++i) r.bytes.push_back(static_cast<uint8_t>(i));
+            r.delay_ms = reply_delay_ms;
             return r;
         };
         id = vkusb::add_device(spec);
@@ -93,4 +95,29 @@
     }
 }
 
+// A slow device: the transfer waits for the reply up to its time-out, and a
+// reply that comes too late for one transfer is there for the next.
+TEST_F(Bus, BulkInWaitsForALateReplyUpToTheTimeout) {
+    struct Case {
+        const char *name;
+        int delay_ms;
+        int timeout_ms, rc, got;                 // the first transfer
+        int next_timeout_ms, next_rc, next_got;  // the one after it
+    } cases[] = {
+        {"reply ready before the time-out", 50, 2000, 0, 70, 30, LIBUSB_ERROR_TIMEOUT, 0},
+        {"time-out before the reply is ready", 300, 30, LIBUSB_ERROR_TIMEOUT, 0, 2000, 0, 70},
+    };
+    reply_len = 70;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reply_delay_ms = c.delay_ms;
+        request();
+        int got = 0;
+        EXPECT_EQ(in(200, &got, c.timeout_ms), c.rc);
+        EXPECT_EQ(got, c.got);
+        EXPECT_EQ(in(200, &got, c.next_timeout_ms), c.next_rc);
+        EXPECT_EQ(got, c.next_got);
+    }
+}
+
 }  // namespace
